BM_SettledSpin mixes fetching a machine's data with timing its spins. Its opening lines build the asset root, join it to two file names, parse both files and look up the bet and the bet rate, casting the machine number for each lookup. The machines to run are also listed by hand, although the machine table already says how many exist. Separate the loading from the measurement, state each of these facts once, and let the registration follow the table. Benchmark names, the spins settled and the error on a refused file must stay as they are.

BM_SettledSpin does two jobs. Before it reaches the timed loop, it finds the machine's row in kMachineDataTbl, builds the asset root, reads two files, parses them into a StripSet and a PayOut, and looks up the bet and the bet rate. Only then does it set up the generator and the buffers that the spins use. The benchmark exists to measure the settlement calls, so somebody who wants to know what is timed has to read past a block of file handling first.

That block also repeats itself. The root string is built once but joined by hand in both readText calls. The machine number is an int that has to be cast to unsigned in both getBetCoin and getBetRate, although its only other use is to index the table. The results end up in four separate locals, strips, pay, bet and rate, which together describe one thing: the data that a machine's spins are settled with. Nothing in the code says that they belong together.

I put those four values in a small struct, BenchMachine, and fill it in loadMachine. It takes the machine number as unsigned, so a single cast of state.range(0) serves the table index and both bet lookups. It returns false with the parser's text in error, which matches how parseStripXml and parsePayoutXml already report. BM_SettledSpin then keeps only the decision that belongs to the benchmark library, which is to call SkipWithError and return. Passing benchmark::State into the loader would save a line, but it would tie reading files to the benchmark library for no gain.

The path join moves into the reader, which becomes readAsset. Every file this benchmark opens comes from a machine row, and those rows hold paths relative to the asset root, so the reader is the right place to know about SLOT_BENCH_ASSET_DIR. I considered a template that reads and parses in one step, with the parser passed as an argument. It would remove one more pair of similar lines, but the two parsers fill different types, and passing them by name would break if either were ever overloaded. Two plain calls joined by || are easier to read and carry no such condition.

The order of work inside the loader has to match the present order. Both files are read first, then the strips are parsed, and the pay table is parsed only if the strips were accepted. If both files are bad, the strip error is therefore the one that is reported, now and afterwards. An unopenable file still gives an empty string and no error of its own, so the parser remains the only judge. The bet lookups still come after a successful parse, and the benchmark never reads bet or rate when the loader returns false.

The registration is the other repeated fact. Arg(1)->Arg(2)->Arg(3) spells out the machines, while kMachineRows is 4 with row 0 meaning no machine. DenseRange(1, kMachineRows - 1) includes both ends and steps by one, so today it gives 1, 2 and 3 in that order, and the names BM_SettledSpin/1 to BM_SettledSpin/3 stay the same. If a fourth machine raised kMachineRows to 5, the present line would still stop at 3 and silently leave it out, whereas the new line would also register 4. Starting at 1 matters, because row 0 has empty file names and nothing to settle.

Taking argument 2 as an example, the present lines set machine to 2, join the root to the normal_file and payout_file of row 2, and call getBetCoin(2, 0, 1) and getBetRate(2, 0). With the new lines, slot_type_id is 2, readAsset opens the same two paths, and the same two calls fill machine.bet and machine.rate. countWinLines then receives the same window, pay table, bet and rate, with true and 0 as before. If that spin pays 30 coins without a jackpot, paid grows by 30 in both versions; with a jackpot it grows by 31.

I leave the sequence of calls in the loop alone and only change where its inputs come from. I also thought about moving the whole spin into a function, but the loop body is exactly what the benchmark measures, and it reads best next to the for statement. The draws share one generator, so any reordering would change the spins behind the numbers. The buffers stay as locals for the same reason: they are the benchmark's scratch space and not part of a machine's data.

One thing to check is the cost of reading bet and rate from a struct. They were const locals, and now they sit beside a PayOut that countWinLines writes to, so the compiler may load them again on each iteration. That is probably two loads next to five stop draws and an evaluation of 50 lines, but a before-and-after comparison on the same build settings should confirm that the timings stay comparable.

There is no result here for a unit test to assert, so the check is to build and run the benchmark. The list of registered names should still be the three existing ones in the same order, and each should run without being skipped. Pointing SLOT_BENCH_ASSET_DIR at an empty folder should still skip each of them with the strip parser's message. That exercises the failure path through loadMachine, which is the only new branch between the files and the loop.

@@ -35,28 +35,42 @@
 };
 
 // A file that cannot be opened gives an empty string and no error, so the caller has only the
-// parsers' result to go by.
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// parsers' result to go by. `file` is relative to the asset root, as the machine rows hold it.
+std::string readAsset(const std::string& file) {
+    std::ifstream in(std::string(SLOT_BENCH_ASSET_DIR) + "/" + file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the spins of one machine are settled with.
+struct BenchMachine {
+    StripSet strips;  // normal play
+    PayOut pay;       // the pay table, and the result of the last spin
+    uint32_t bet;     // coins for one line at bet step 0
+    uint32_t rate;    // bet rate at bet step 0
+};
+
+// Fills `out` for a machine of kMachineDataTbl. False, with the parser's text in `error`, when
+// the strips or the pay table are refused.
+bool loadMachine(unsigned slot_type_id, BenchMachine& out, std::string& error) {
+    const MachineDataRow& row = kMachineDataTbl[slot_type_id];
+    const std::string strip_text = readAsset(row.normal_file);
+    const std::string pay_text = readAsset(row.payout_file);
+    if (!parseStripXml(strip_text.data(), strip_text.size(), out.strips, error) ||
+        !parsePayoutXml(pay_text.data(), pay_text.size(), out.pay.pay_tbl, error)) {
+        return false;
+    }
+    out.bet = getBetCoin(slot_type_id, 0, 1);
+    out.rate = getBetRate(slot_type_id, 0);
+    return true;
+}
+
 void BM_SettledSpin(benchmark::State& state) {
-    const int machine = static_cast<int>(state.range(0));
-    const MachineDataRow& row = kMachineDataTbl[machine];
-    const std::string root = std::string(SLOT_BENCH_ASSET_DIR) + "/";
-    StripSet strips;
-    PayOut pay;
+    BenchMachine machine;
     std::string error;
-    const std::string strip_text = readText(root + row.normal_file);
-    const std::string pay_text = readText(root + row.payout_file);
-    if (!parseStripXml(strip_text.data(), strip_text.size(), strips, error) ||
-        !parsePayoutXml(pay_text.data(), pay_text.size(), pay.pay_tbl, error)) {
+    if (!loadMachine(static_cast<unsigned>(state.range(0)), machine, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const uint32_t bet = getBetCoin(static_cast<unsigned>(machine), 0, 1);
-    const uint32_t rate = getBetRate(static_cast<unsigned>(machine), 0);
     // The fixed seed restarts the same sequence on each call, so runs of equal length settle the
     // same spins.
     FastRandom rng{0x9E3779B97F4A7C15ULL};
@@ -69,21 +83,23 @@
         // Order matters from here: one generator feeds all four draws, pic_status from the win
         // count goes into drawProduction, and p.after into the marks.
         drawStops(rng, false, draw, saved);
-        buildDrawWindow(strips, draw, window);
-        buildStopWindow(strips, draw, stop);
-        const WinCount wc = countWinLines(window, pay, bet, rate, true, 0);
+        buildDrawWindow(machine.strips, draw, window);
+        buildStopWindow(machine.strips, draw, stop);
+        const WinCount wc =
+            countWinLines(window, machine.pay, machine.bet, machine.rate, true, 0);
         const Production p = drawProduction(rng, 0, wc.pic_status);
         drawAfterMarks(rng, p.after, specialReels(window), marks);
         const bool jackpot = drawJackpot(rng);
         // Adding the flag uses the jackpot draw's result, so the optimizer cannot drop it.
-        paid += static_cast<uint32_t>(pay.pay_total) + (jackpot ? 1 : 0);
+        paid += static_cast<uint32_t>(machine.pay.pay_total) + (jackpot ? 1 : 0);
         benchmark::DoNotOptimize(stop);
         benchmark::DoNotOptimize(marks);
     }
     benchmark::DoNotOptimize(paid);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SettledSpin)->Arg(1)->Arg(2)->Arg(3);
+// Every machine of the table; row 0 stands for no machine.
+BENCHMARK(BM_SettledSpin)->DenseRange(1, kMachineRows - 1);
 
 }  // namespace
 BENCHMARK_MAIN();
